Several of the control attribute tests spend more lines on setup than on what they check. They declare a control and set its attributes call by call. The margin table repeats the same attribute name in every row, the size table pads its rows with nullptr that the loop must skip, and the scale-change test keeps its own attribute table and loop. Make the setup in the margin, scale-change, size, boolean, class-cycle and channel tests short and uniform, so that each case shows its input and expected result. All values, application orders and expectations must stay as they are.

The tests I am looking at share one shape: create a control, give it attribute strings in a certain order, and read the stored state back through getters. The interesting part is the strings and the expected values. At present the first two steps are written out by hand in each place, in slightly different ways, and that hides how similar the cases are.

The margin table shows the problem most plainly. Its Case struct has a name field, and all six rows fill it with L"margin". The loop then passes c.name to SetAttribute and reads GetMargin. The column suggests that the table covers several attributes, but the getter is fixed, so any other name would make the row meaningless. The field carries no information and can go, with the attribute name standing once in the loop.

The size table has a different kind of noise. Its values member is an array of three pointers, although no row uses more than two values. Each row is therefore padded with nullptr, and the inner loop needs a test to skip the padding. A std::vector of const wchar_t* holds exactly the values a row has, so both the padding and the test disappear. The file already includes the vector header.

The scale-change test declares an anonymous struct with name and value, fills a table with it, captures that table in the build lambda and loops over it for the box. The child, a few lines further down, gets its four attributes through separate SetAttribute calls. So one lambda uses two styles for the same job, and the struct is the same pair of strings that any shared setup would need.

I therefore want one small Attribute struct and two free functions in the anonymous namespace. SetAttributes applies a list to an existing control, in order. ControlWith makes a new ui::Control, applies a list to it and returns it. The first is needed because the scale-change test builds a LabelBox and a Label rather than plain controls. The second covers the common case of one fresh control per row.

ControlWith returns a std::unique_ptr because a control cannot be returned by value from a named local: PlaceHolder, the base of Control, deletes its copy constructor and copy assignment. The tests already hold the LabelBox trees in unique_ptr, so this is a familiar form here. Each control still dies at the end of the scope that held the local object, so a table row cannot pass its state on to the next row.

The code offers an obvious alternative in ApplyAttributeList, which takes a whole name="value" string, and the class-cycle test uses it for the listed control. I do not want it as the general setup. It would send each value through the list parser first, so a margin test would also depend on quoting rules. An empty value or one that contains quotes would be judged by two pieces of code at once. Calling SetAttribute directly keeps these tests on the path they exercise today, and the listed case keeps its own call because the list is its subject.

A helper that also reads the result and compares it would save a few more lines, but the getters differ from test to test: GetMargin, IsVisible, IsMouseEnabled, GetFixedWidth, GetFixedHeight. It would need a member pointer or a callback at each call, which is harder to read than the expectation itself. Keeping the EXPECT lines in the tests also means that a failure still points to the line of the test concerned, with the attribute text streamed after it where that is done now.

Order needs care, because SetAttribute acts at the moment it is called. SetAttributes walks its list from front to back, so the box receives width first and bkimage last, as the table gives them now. The child still receives width, height, normalimage and then hotimage. The build lambda still runs once under each scale, and since the calls happen inside it, each tree takes the scale current at that time. The comment about destscale='false' moves next to the hotimage entry it explains.

One sequence does shift slightly. The boolean loop currently sets visible, checks IsVisible, then sets mouse and checks IsMouseEnabled on the same control. With ControlWith both attributes are set first and both checks follow. That is sound because the two settings are separate flags: IsVisible reads only the visibility members, and SetMouseEnabled writes only mouse_enabled_. The value L"True", for instance, still gives false for both getters, and L"true" gives true for both.

For a concrete margin case, take the value L"-4,5,6,7,8,9". Today the row holds L"margin", that text and the rect -4, 5, 6, 7, and the loop calls SetAttribute with c.name and c.value. Afterwards the row holds only the text and the rect, and ControlWith passes L"margin" with the same text. SetAttribute receives identical arguments, and the comparison with the rect is the same.

For the size table, take the row with L"40" and L"-5". Today the inner loop runs three times, applies 40, applies -5 and skips the nullptr, and the width is expected to be 40. With a vector the loop runs twice, applies the same two strings and reaches the same expectation. The row with L"0" alone goes from three iterations with two skipped to a single one. Initialising the vector from braces picks its initializer-list constructor, so a row with two pointers becomes two elements and is not taken for an iterator range.

In the class-cycle test, self, pair, chain and twice each consist of a declaration followed by one class attribute, so each becomes a single ControlWith call. The classes have to be registered before the attribute that names them, and the calls stay where the old ones stand, after the last AddClass. The channel loop becomes one call and one check in the same way. Both helpers take a std::initializer_list, so I include its header by name instead of relying on another header to bring it in.

No new expectation is needed, because nothing about the controls changes. What has to be pinned down is that the coverage stays whole: six margin rows, six size rows, five rows each for the booleans and the channels, and all the class-cycle expectations including the one on kMaxClassDepth. The nofocus check also stays with the value L"false", since the point there is that the value is not read. If those expectations pass with the same strings in the same order, the shorter setup has done its job.

@@ -2,6 +2,7 @@
 // value syntaxes (bool, size, rect, pair), DPI scaling, style classes in
 // order with their cycles and chains cut, attribute lists, the
 // "applyattribute" receiver lookup and the channel filter.
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,23 +48,42 @@
   return a == b;
 }
 
+// One attribute as the markup gives it: its name and the text of its value.
+struct Attribute {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// Sets the attributes in the order given. Each one acts as it arrives, so the order of a list is
+// part of the case it stands for.
+void SetAttributes(ui::Control* control, std::initializer_list<Attribute> attributes) {
+  for (const Attribute& attribute : attributes)
+    control->SetAttribute(attribute.name, attribute.value);
+}
+
+// A new control that has been given nothing but these attributes. Classes, channel and scale they
+// depend on have to be in place before the call.
+std::unique_ptr<ui::Control> ControlWith(std::initializer_list<Attribute> attributes) {
+  auto control = std::make_unique<ui::Control>();
+  SetAttributes(control.get(), attributes);
+  return control;
+}
+
 // The numbers fill left, top, right and bottom in that order. A lone "30" is therefore a left
 // margin, not a uniform one. Missing parts and text that is no number become 0, and numbers past
 // the fourth are dropped: "-4,5,6,7,8,9" keeps -4,5,6,7.
 TEST_F(ControlAttributeTest, NumbersAndListsOfNumbers) {
   struct Case {
-    const wchar_t* name;
     const wchar_t* value;
     ui::Rect margin;
   } const cases[] = {
-      {L"margin", L"30", {30, 0, 0, 0}},     {L"margin", L"1,2", {1, 2, 0, 0}},
-      {L"margin", L"1,2,3,4", {1, 2, 3, 4}}, {L"margin", L"x", {0, 0, 0, 0}},
-      {L"margin", L"", {0, 0, 0, 0}},        {L"margin", L"-4,5,6,7,8,9", {-4, 5, 6, 7}},
+      {L"30", {30, 0, 0, 0}},     {L"1,2", {1, 2, 0, 0}},
+      {L"1,2,3,4", {1, 2, 3, 4}}, {L"x", {0, 0, 0, 0}},
+      {L"", {0, 0, 0, 0}},        {L"-4,5,6,7,8,9", {-4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
-    ui::Control control;
-    control.SetAttribute(c.name, c.value);
-    EXPECT_TRUE(SameRect(c.margin, control.GetMargin())) << c.value;
+    auto control = ControlWith({{L"margin", c.value}});
+    EXPECT_TRUE(SameRect(c.margin, control->GetMargin())) << c.value;
   }
   // Side borders take a rect; a plain number is the uniform border and
   // resets the sides.
@@ -108,30 +128,27 @@
 // 100 % and taken to 150 % must hold what the same skin builds at 150 %
 // (auto, stretch and "no limit" kept, image destinations parsed again).
 TEST_F(ControlAttributeTest, LengthsBuiltAtOneScaleFollowAChangeLikeABuildAtTheNew) {
-  const struct {
-    const wchar_t* name;
-    const wchar_t* value;
-  } attributes[] = {
-      {L"width", L"101"},       {L"height", L"auto"},        {L"minwidth", L"11"},
-      {L"maxheight", L"401"},   {L"margin", L"1,2,3,-5"},    {L"bordersize", L"3"},
-      {L"borderround", L"4,7"}, {L"renderoffset", L"5,-9"},  {L"padding", L"2,4,6,9"},
-      {L"childmargin", L"7"},   {L"textpadding", L"1,3,5,7"},
-      {L"bkimage", L"file='bk.png' dest='1,2,31,23'"},
-  };
   // Run twice with the same strings, once under each scale. Since SetAttribute scales by whatever
   // is current, the moment of the call decides the lengths the tree holds.
-  auto build = [&attributes] {
+  auto build = [] {
     auto box = std::make_unique<ui::LabelBox>();
-    for (const auto& a : attributes)
-      box->SetAttribute(a.name, a.value);
+    SetAttributes(box.get(), {
+        {L"width", L"101"},       {L"height", L"auto"},        {L"minwidth", L"11"},
+        {L"maxheight", L"401"},   {L"margin", L"1,2,3,-5"},    {L"bordersize", L"3"},
+        {L"borderround", L"4,7"}, {L"renderoffset", L"5,-9"},  {L"padding", L"2,4,6,9"},
+        {L"childmargin", L"7"},   {L"textpadding", L"1,3,5,7"},
+        {L"bkimage", L"file='bk.png' dest='1,2,31,23'"},
+    });
     auto* child = new ui::Label();
-    child->SetAttribute(L"width", L"stretch");
-    child->SetAttribute(L"height", L"33");
-    child->SetAttribute(L"normalimage", L"file='n.png' dest='0,0,9,9'");
-    // With destscale='false' the dest stays 9 wide at 150 %, while the normal image's dest grows.
-    // Following a scale change must honour that flag per image and cannot simply multiply every
-    // stored rect.
-    child->SetAttribute(L"hotimage", L"file='h.png' destscale='false' dest='0,0,9,9'");
+    SetAttributes(child, {
+        {L"width", L"stretch"},
+        {L"height", L"33"},
+        {L"normalimage", L"file='n.png' dest='0,0,9,9'"},
+        // With destscale='false' the dest stays 9 wide at 150 %, while the normal image's dest
+        // grows. Following a scale change must honour that flag per image and cannot simply
+        // multiply every stored rect.
+        {L"hotimage", L"file='h.png' destscale='false' dest='0,0,9,9'"},
+    });
     box->Add(child);
     return box;
   };
@@ -193,24 +210,22 @@
 // and gives 0. A plain "0" is a valid width.
 TEST_F(ControlAttributeTest, SizesTakeStretchAutoAndRefuseOtherNegatives) {
   struct Case {
-    // Up to three values applied in turn to one control, with nullptr for unused slots. The
-    // sequence matters, because the refused values can only be seen against what was set before.
-    const wchar_t* values[3];
+    // Applied in turn to one control. The sequence matters, because the refused values can only be
+    // seen against what was set before.
+    std::vector<const wchar_t*> values;
     int expected;
   } const cases[] = {
-      {{L"40", L"-5", nullptr}, 40},
-      {{L"0", nullptr, nullptr}, 0},
-      {{L"auto", L"stretch", nullptr}, ui::kSizeStretch},
-      {{L"stretch", L"auto", nullptr}, ui::kSizeAuto},
-      {{L"-3", nullptr, nullptr}, ui::kSizeStretch},
-      {{L"Auto", nullptr, nullptr}, 0},
+      {{L"40", L"-5"}, 40},
+      {{L"0"}, 0},
+      {{L"auto", L"stretch"}, ui::kSizeStretch},
+      {{L"stretch", L"auto"}, ui::kSizeAuto},
+      {{L"-3"}, ui::kSizeStretch},
+      {{L"Auto"}, 0},
   };
   for (const Case& c : cases) {
     ui::Control control;
-    for (const wchar_t* value : c.values) {
-      if (value != nullptr)
-        control.SetAttribute(L"width", value);
-    }
+    for (const wchar_t* value : c.values)
+      control.SetAttribute(L"width", value);
     EXPECT_EQ(c.expected, control.GetFixedWidth()) << c.values[0];
   }
 }
@@ -225,16 +240,12 @@
       {L"true", true}, {L"True", false}, {L"TRUE", false}, {L"1", false}, {L"", false},
   };
   for (const Case& c : cases) {
-    ui::Control control;
-    control.SetAttribute(L"visible", c.value);
-    EXPECT_EQ(c.visible, control.IsVisible()) << c.value;
-    control.SetAttribute(L"mouse", c.value);
-    EXPECT_EQ(c.visible, control.IsMouseEnabled()) << c.value;
+    auto control = ControlWith({{L"visible", c.value}, {L"mouse", c.value}});
+    EXPECT_EQ(c.visible, control->IsVisible()) << c.value;
+    EXPECT_EQ(c.visible, control->IsMouseEnabled()) << c.value;
   }
   // "nofocus" reads no value at all.
-  ui::Control unfocusable;
-  unfocusable.SetAttribute(L"nofocus", L"false");
-  EXPECT_TRUE(unfocusable.IsNoFocus());
+  EXPECT_TRUE(ControlWith({{L"nofocus", L"false"}})->IsNoFocus());
 }
 
 TEST_F(ControlAttributeTest, EnumerationsIgnoreUnknownValues) {
@@ -318,32 +329,28 @@
   // a class that names itself.
   ui::UiGlobals::AddClass(L"listed", L"class=\"listed\" name=\"listed\"");
 
-  ui::Control self;
-  self.SetAttribute(L"class", L"self");
-  EXPECT_EQ(7, self.GetFixedWidth());
-
-  ui::Control pair;
-  pair.SetAttribute(L"class", L"ping");
-  EXPECT_EQ(3, pair.GetFixedHeight());
-  EXPECT_EQ(9, pair.GetFixedWidth());
-
-  ui::Control chain;
-  chain.SetAttribute(L"class", L"chain0");
+  auto self = ControlWith({{L"class", L"self"}});
+  EXPECT_EQ(7, self->GetFixedWidth());
+
+  auto pair = ControlWith({{L"class", L"ping"}});
+  EXPECT_EQ(3, pair->GetFixedHeight());
+  EXPECT_EQ(9, pair->GetFixedWidth());
+
+  auto chain = ControlWith({{L"class", L"chain0"}});
   // With chain0 as the first level, a bound of N applies chain0 to chain(N-1), hence the minus
   // one.
-  EXPECT_EQ(ui::kMaxClassDepth - 1, chain.GetFixedHeight());
+  EXPECT_EQ(ui::kMaxClassDepth - 1, chain->GetFixedHeight());
 
   ui::Control listed;
   listed.ApplyAttributeList(L"class=\"listed\" width=\"4\"");
   EXPECT_EQ(L"listed", listed.GetName());
   EXPECT_EQ(4, listed.GetFixedWidth());
 
-  // The bound is on depth, not on how often a class is used.
-  ui::Control twice;
-  // A class that has been applied and finished does not count against the next name in the list.
-  // The width goes 7, 7 and then 9, through ping and pong.
-  twice.SetAttribute(L"class", L"self self ping");
-  EXPECT_EQ(9, twice.GetFixedWidth());
+  // The bound is on depth, not on how often a class is used. A class that has been applied and
+  // finished does not count against the next name in the list. The width goes 7, 7 and then 9,
+  // through ping and pong.
+  auto twice = ControlWith({{L"class", L"self self ping"}});
+  EXPECT_EQ(9, twice->GetFixedWidth());
 }
 
 // Pairs read before the fault are kept and the rest is dropped. Values need quotes of either kind,
@@ -409,9 +416,8 @@
       {L"", false},        {L"appstore", false},
   };
   for (const Case& c : cases) {
-    ui::Control control;
-    control.SetAttribute(L"channel", c.channels);
-    EXPECT_EQ(c.visible, control.IsVisible()) << c.channels;
+    auto control = ControlWith({{L"channel", c.channels}});
+    EXPECT_EQ(c.visible, control->IsVisible()) << c.channels;
   }
 }
 
